In the quick pick's range mode, accepting a range whose upper end is 2147483647, the largest 32-bit integer, does not work. The range 2147483645 to 2147483647 holds three values and passes the count check, yet listing them runs past the upper end and has no defined stop. The dialog can hang or exhaust memory. Such a range should yield its values in ascending order, like any other. The limit on the number of values should also hold for the widest possible range, whatever the platform's word size. Other ranges, typed values and the error text should stay as they are.

In range mode, accept() converts from_text and to_text to int32_t, returns an empty result when to is below from, checks the count, and then lists the values with a loop whose counter v is an int32_t and whose condition is v <= to. When to is 2147483647, that condition is true for every value an int32_t can hold, so the loop can never end through it. After the last value is appended, ++v overflows a signed integer, which is undefined behaviour. In practice v probably wraps to the smallest int32_t and the vector keeps growing until memory runs out.

The count check does not catch this, because it is correct about the size of the range. With from 2147483645 and to 2147483647, the difference is computed in 64 bits and the count is 3, far below value_list::max_values, which is 2001. The present loop appends 2147483645, 2147483646 and 2147483647 and then steps past the end. With the new lines the count is still 3, the offsets 0, 1 and 2 give the same three values, and the loop stops because the offset reaches the count.

There is a second weak point at the same extreme. The 64-bit count is cast to std::size_t before it reaches check_count. For from -2147483648 and to 2147483647 the count is 4294967296, and where std::size_t has 32 bits the cast turns it into 0, which passes the check. On a 64-bit target the present check rejects that range correctly, so this matters only for a narrower build. Still, the limit should not depend on the word size, and the remedy is small: check_count takes an int64_t and compares it directly with max_values, so this range raises range_error on either target.

I put the listing into a helper, range_values, next to check_count. The empty case, the count and the loop depend on one another: the loop is safe because count is exact and already checked. Keeping them in one function makes that visible, and accept() is left with converting the two texts and storing the result. The loop runs over an int64_t offset from 0 to count, and from + i is computed in 64 bits, so neither the counter nor the sum can overflow. The cast back to int32_t is safe because the sum never exceeds to. Since the count is known and bounded by then, I also reserve the space once.

I considered std::iota on a vector of the right size, but it increments its value once more after writing the last element, so with an int32_t start it would overflow at the same place. Breaking out of the loop when v equals to would work too, but it hides the reason in the loop body. Refusing an upper end of 2147483647 would be wrong, because it is a valid whole number and the range can be perfectly small. Clamping to the 0..2000 that the range boxes list would change what a user gets for typed ends outside it, and nothing here asks for that.

The order of outcomes stays the same. A text that is no whole number still fails in tmycompiler::to_integer before any range is considered, a to below from still gives no values and no error, and range_error is still raised before any value is stored. The range 5 to 8 gives 5, 6, 7, 8 under both the present and the new lines. In quick_pick_values only the argument type changes: the size of the parsed vector is at most one more than max_values, so its conversion to int64_t loses nothing.

A test should accept 2147483645 to 2147483647 and expect exactly those three values, and accept a single-value range where both ends are 2147483647. It should also expect range_error for -2147483648 to 2147483647, and cover the lower edge with a short range starting at -2147483648. The existing checks for 5 to 8, 5 to 3 and 0 to 5000 already guard the ordinary, reversed and oversized ranges, so they need no change.

@@ -1,6 +1,8 @@
 #include "combination/quick_pick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "combination/value_choice.h"
 #include "store/value_list.h"
@@ -11,9 +13,27 @@
 
 namespace {
 
-void check_count(std::size_t n) {
-    if (n > static_cast<std::size_t>(value_list::max_values))
+// The count comes in 64 bits: the widest range of 32-bit values holds 2^32 of them, which a
+// 32-bit std::size_t would turn into 0.
+void check_count(int64_t n) {
+    if (n > value_list::max_values)
         throw range_error("取值个数不能超过" + std::to_string(value_list::max_values) + "个");
+}
+
+// The values from .. to, both ends included, ascending; none when to is below from. range_error,
+// before any value is listed, for more values than a condition holds.
+std::vector<int32_t> range_values(int32_t from, int32_t to) {
+    std::vector<int32_t> out;
+    if (to < from) return out;
+    const int64_t count = static_cast<int64_t>(to) - from + 1;
+    check_count(count);
+    out.reserve(static_cast<std::size_t>(count));
+    // Steps through offsets, not values: when to is the largest int32_t, a value counter could
+    // not get past it and the loop would have no end.
+    for (int64_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<int32_t>(from + i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -21,7 +41,7 @@
 std::vector<int32_t> quick_pick_values(std::string_view text) {
     // One token more than a condition holds tells a text that is too long.
     std::vector<int32_t> out = parse_typed_values(text, static_cast<std::size_t>(value_list::max_values) + 1);
-    check_count(out.size());
+    check_count(static_cast<int64_t>(out.size()));
     return out;
 }
 
@@ -47,9 +67,7 @@
     // Converted as the typed values are, so both say the same of a text that is no number.
     const int32_t from = tmycompiler::to_integer(trimmed(from_text));
     const int32_t to = tmycompiler::to_integer(trimmed(to_text));
-    if (to < from) return r;
-    check_count(static_cast<std::size_t>(static_cast<int64_t>(to) - from + 1));
-    for (int32_t v = from; v <= to; ++v) r.values.push_back(v);
+    r.values = range_values(from, to);
     return r;
 }
 
